The answer of `md_ifmgr_can_interface_be_added` can depend on the log level. While the model's information is missing, an emitted summary line makes the host try to load it once more than a suppressed one does. The line can then report a different maximum from the one applied. A maximum above the range of `int` is also logged as a negative number.

Please make the decision independent of logging, and have the summary line report the figures the decision uses. Operators rely on that line to understand a refusal. Limits, message wording and the order of the checks should stay the same.

`md_ifmgr_can_interface_be_added` decides whether the new interfaces of a commit fit. Once it knows how many there are, it opens the interface socket if necessary, asks the kernel for its interface count, writes a summary line and makes two comparisons. The problem lies in how the model's limit reaches the summary line and the first comparison. Both call `max_interfaces()`, and that function is more than a read: while `ov_system_info.initialized` is 0, it calls `init_model_info(nullptr)`.

The call in the summary line is an argument of `OV_LOG_MODULE`, which evaluates its arguments only when the line passes the gate. When the line is suppressed, the host is asked for the model information at most once, in the comparison. When the line is emitted and the first attempt fails, the host is asked a second time. A diagnostic setting therefore changes how many chances the initialisation gets, and through that it can change the answer.

Take a record that is not initialised and holds 0 as `system_max_interfaces`, a count of 3, and a commit that adds 2 interfaces. Suppose `init_model_info` fails on its first call and would succeed on a second with a limit of 64. With the summary line suppressed, the comparison makes the only attempt, compares 5 with 0 and refuses. With the line emitted, the line's argument uses up the failing attempt and prints `max:0`. The comparison then asks again, gets 64 and lets the model check pass. The same commit gets two answers, and the line in the second case names a limit that was not applied.

With the new code, that input gives one result at either log level. The limit is taken once, the attempt fails, the line prints `max:0` if it is emitted, and 5 against 0 is a refusal. This is what the suppressed case does today. The case that changes is the one where emitting the line happened to buy a second attempt. I accept that, because a retry that exists only at certain log levels is not something a host can rely on. The next question asks the host again while the record is still uninitialised, so a temporary failure does not stick.

The second fault is in the format. `max_interfaces()` returns `uint32`, but the summary prints it with `%d`. If a model's record holds 4294967295, for example to mean practically no limit, the line in practice says `max:-1`, while the comparison correctly treats it as a very large number. Passing an unsigned value that `int` cannot represent to `%d` is also not defined by the language. With `%u`, the line says `max:4294967295`. The answer for that model does not change, because 5 does not exceed the limit under either version.

The number of added interfaces is `uint32` as well and is printed with `%d` in four lines. It is counted from a list whose length is an `int32`, so it cannot leave the range of `int` and its digits come out the same either way. I still switch it to `%u`, so that each conversion matches its argument. The current count, the kernel's count and the multiplier are `int` and keep `%d`, so a count below 0 continues to appear as a negative number.

The smallest repair would be one local variable for the limit, used in the line and in the comparison. It would work, but it leaves the line and the comparisons assembling their inputs separately, which is how the limit came to be fetched twice. I prefer to gather the figures of one answer in a small structure, `interface_demand`, filled by one helper, `demand_of`. The lines and both comparisons then read only from that structure. A later figure with a side effect has an obvious place to go, outside the log arguments.

Another way is to keep a successfully or unsuccessfully obtained limit in a static variable. I reject that because `ov_system_info` already is the shared record, and a second copy could become stale. It would also turn one failed attempt into a lasting one. Calling `max_interfaces()` before the line only to trigger the initialisation is no better: after a failure, the argument and the comparison would each try again.

The order of the host calls matters to anyone who simulates the host, so `demand_of` keeps it. It opens the socket only when `g_ovif_skfd` is negative, then calls `ovif_get_ifcount()`, and then takes the limit. A failure to open the socket is still ignored, as it is now. The count of configured interfaces is read after the limit, so the value in the structure is no older than the limit it is compared with. None of this runs when no interface is being added, because the early return comes first.

The two comparisons move into `exceeds_model` and `exceeds_indices` with their arithmetic intact. The public header says that both sums are unsigned 32-bit numbers, so I keep the casts and the wraparound exactly as they are. I also keep the difference between the bounds: the model's limit itself is still allowed because the test is `>`, while reaching `MD_IFMGR_IFINDEX_BUDGET`, which is 128, is refused because the test is `>=`. The log statements stay in the public function, since their `__func__` has to keep naming it.

Callers need no change. The host's budget module passes the boolean straight on, and the signature and the meaning of the arguments are the same. For ordinary figures the messages are also identical character for character, so a comparison against existing log text should still hold. The one thing to check is whether any simulated host expects two failing calls to `init_model_info` within one question, which would now be a single call.

A test should use an `init_model_info` that fails once and then succeeds, and ask the same question with the summary line emitted and suppressed. Both runs should give the same answer and make exactly one call, and the emitted `max` should be the value in the record. A second test should set the record to 4294967295 and look for that number in the line. Boundary cases are worth pinning beside them: a total equal to the model's limit passes, a total one above it fails, and a kernel total of 127 passes where 128 fails.

@@ -28,7 +28,8 @@
     return static_cast<int>(static_cast<uint32>(count) - static_cast<uint32>(less));
 }
 
-// The model's limit; without its information, what stands in the record.
+// The model's limit; without its information, what stands in the record. Each call asks the host
+// again while the information is missing, so an answer takes the limit once, and never in a line.
 uint32 max_interfaces()
 {
     if (ov_system_info.initialized == 0) {
@@ -45,6 +46,39 @@
                    change->mdc_change_type == mdct_add
                ? name
                : nullptr;
+}
+
+// The figures that one answer rests on: its lines tell the same ones that it compares.
+struct interface_demand
+{
+    uint32 added;   // interfaces that the commit adds
+    int configured; // the count without them
+    int kernel;     // interfaces that the kernel has
+    int multiplier; // how many of the kernel's each added one takes
+    uint32 limit;   // layer-3 interfaces that the model allows
+};
+
+// Takes every figure once, whether or not a line is emitted.
+interface_demand demand_of(uint32 added, int multiplier)
+{
+    if (g_ovif_skfd < 0) {
+        (void)ovif_network_init_sockets(); // the count says then what it says without the socket
+    }
+    const int kernel = ovif_get_ifcount();
+    const uint32 limit = max_interfaces();
+    return {added, md_ifmgr_num_interfaces, kernel, multiplier, limit};
+}
+
+// The sums of both checks are unsigned 32-bit numbers.
+bool exceeds_model(const interface_demand &demand)
+{
+    return static_cast<uint32>(demand.configured) + demand.added > demand.limit;
+}
+
+bool exceeds_indices(const interface_demand &demand)
+{
+    const uint32 taken = static_cast<uint32>(demand.multiplier) * demand.added;
+    return taken + static_cast<uint32>(demand.kernel) >= MD_IFMGR_IFINDEX_BUDGET;
 }
 
 } // namespace
@@ -65,27 +99,24 @@
             new_interface(mdb_db_change_array_get_quick(changes, static_cast<uint32>(i)), bpattern);
         if (name != nullptr) {
             ++count;
-            OV_LOG_MODULE(change_cap, "Interfaces %s being added. count=%d", name, count);
+            OV_LOG_MODULE(change_cap, "Interfaces %s being added. count=%u", name, count);
         }
     }
     if (count == 0) {
         return true;
     }
-    if (g_ovif_skfd < 0) {
-        (void)ovif_network_init_sockets(); // the count says then what it says without the socket
-    }
-    const int ifidxs = ovif_get_ifcount();
-    OV_LOG_MODULE(summary_cap, "%s: Interface %d changes; cur l3:%d ifidx:%d mult:%d max:%d",
-                  __func__, count, md_ifmgr_num_interfaces, ifidxs, multiplier, max_interfaces());
-    if (static_cast<uint32>(md_ifmgr_num_interfaces) + count > max_interfaces()) {
-        OV_LOG_MODULE(refusal_cap, "%s: Adding %d interfaces to current l3 ifs:%d exceeds max",
-                      __func__, count, md_ifmgr_num_interfaces);
+    const interface_demand demand = demand_of(count, multiplier);
+    OV_LOG_MODULE(summary_cap, "%s: Interface %u changes; cur l3:%d ifidx:%d mult:%d max:%u",
+                  __func__, demand.added, demand.configured, demand.kernel, demand.multiplier,
+                  demand.limit);
+    if (exceeds_model(demand)) {
+        OV_LOG_MODULE(refusal_cap, "%s: Adding %u interfaces to current l3 ifs:%d exceeds max",
+                      __func__, demand.added, demand.configured);
         return false;
     }
-    if (static_cast<uint32>(multiplier) * count + static_cast<uint32>(ifidxs) >=
-        MD_IFMGR_IFINDEX_BUDGET) {
-        OV_LOG_MODULE(refusal_cap, "%s: Adding %d interfaces to current ifindicies:%d exceeds max",
-                      __func__, count, ifidxs);
+    if (exceeds_indices(demand)) {
+        OV_LOG_MODULE(refusal_cap, "%s: Adding %u interfaces to current ifindicies:%d exceeds max",
+                      __func__, demand.added, demand.kernel);
         return false;
     }
     return true;
